A Range header such as "bytes=0-499," or "bytes=, 0-499" asks for exactly one range, yet it is answered with the whole file because of the stray comma. HTTP tells recipients to ignore empty list elements, so clients that build the list carelessly lose partial reads for no good reason. Please ignore empty elements, blank ones included, and treat a lone remaining range exactly as if it had been sent without the commas. That includes reporting it as unsatisfiable when it lies beyond the file. Headers with several ranges, or with none, should still yield the whole file.

parse_byte_range strips the header value, checks the unit, takes everything after "bytes=" as asked, and returns whole() as soon as asked contains a comma. That check is meant to refuse several ranges, which this server does not answer. But a comma is only a separator, and its presence does not prove that there is a range on both sides of it. The check therefore also refuses a list that holds one range and one or more empty elements.

HTTP defines the ranges as a comma-separated list and expects a recipient to skip a reasonable number of empty elements in such a list. Ignoring a Range header is always permitted, so today's answer is not wrong, but it is wasteful: a client that wants 500 bytes of a large file gets all of it. The contract of parse_byte_range in its header says that it reads one "bytes=" range and ignores several. Accepting "0-499," fits that contract, because there is still only one range in it.

Take "bytes=0-499," with a size of 2000. Under the present lines asked is "0-499,", find(',') succeeds, and the result is the whole file. With the new behaviour the list splits into "0-499" and an empty element, asked holds "0-499", and the dash splits it into "0" and "499". From there it follows the same path as "bytes=0-499" without the comma, so the result is the part 0..499. Likewise, "bytes=, -500" leaves "-500", whose empty before selects the suffix branch, just as it does for a plain "-500".

I want the counting of ranges in one small helper, only_range, placed with the other text helpers. It walks the list from comma to comma, trims each element, skips the empty ones and remembers the first that has content. A second element with content makes it return nothing. At the end it returns what it found, which is also nothing if every element was empty. The caller then needs a single test, and the reasons for refusing a list sit next to each other.

There is a shorter alternative: strip commas and blanks from both ends of asked and keep the present find(',') check. It would give the same results, because any comma that survives must stand between two elements with content. However, the reader has to work that argument out, whereas the loop states the rule in the terms HTTP uses: elements, empty or not. The loop is still a single pass over the text and copies nothing, so a long run of commas costs no more than its length. I see no need for a limit on the number of empty elements.

Merging ranges that touch, such as "0-99,100-199", would also turn more headers into a single part. I leave that out deliberately. The documented contract lists several ranges among the headers that are ignored, so merging would change that promise rather than repair a case that it already covers. "bytes=0-99,100-199" therefore still gives the whole file, and so does "bytes=0-5,abc", because "abc" counts as a second element even though it is not a valid range.

The helper does not judge the syntax of the element it returns. For "bytes=abc," it returns "abc", which has no dash, so the existing dash check answers with the whole file. "bytes=," and "bytes=" both yield no element and also end in whole(), as they do now: the first is caught today by the comma check and the second by the missing dash. A comma before the unit, as in ",bytes=0-5", never reaches the helper, because starts_with_unit rejects the value first.

One consequence is visible to clients. Once the stray comma no longer hides the range, that range is also measured against the file. "bytes=1000-," on a file of 1000 bytes gives the whole file today and becomes unsatisfiable, which the result type documents as a 416 answer. The same happens to "bytes=0-5," on an empty file. That is what the same headers without the comma are documented to give, and treating the two spellings differently would be harder to explain. The local file server passes the header value and the file size straight in, so its call does not have to change. The comment at the top should mention the list rule, since it describes how syntax is judged.

Tests should pin down a trailing comma, a leading comma, and blank elements on both sides, as in "bytes= , 0-499 , ,", each compared with the plain "bytes=0-499". They should also cover a suffix with a stray comma and a start at the end of the file with one. On the refusing side, "bytes=,", "bytes=0-1,,3-4" and "bytes=abc," should all still give the whole file. The case with two commas between two ranges matters most, because it shows that skipping an empty element does not make the helper forget the range before it.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header and a file size into the whole file, one inclusive part or an unsatisfiable
  * range. Syntax is judged before size, so a malformed header yields the whole file even when the
- * file is empty.
+ * file is empty. The ranges form a comma-separated list whose empty elements do not count, so a
+ * stray comma beside a single range does no harm.
  */
 #include "shell/local_files/byte_range.h"
 
@@ -30,6 +31,26 @@
   return true;
 }
 
+// Picks the one range out of a comma-separated list, without the whitespace around it. HTTP has a
+// recipient skip empty list elements, so "0-499,", ", 0-499" and "0-499, ," all hold the single
+// range "0-499". Yields nothing when the list holds no range, as in ",", or more than one.
+//
+// The syntax of the range itself is left to the caller: "abc," yields "abc".
+std::optional<std::string_view> only_range(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    const auto comma = list.find(',');
+    // Without a further comma, this takes the rest of the list.
+    const std::string_view element = trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (found) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Decimal digits only; a number too large for 64 bits saturates, which
 // lies past any file.
 std::optional<uint64_t> number(std::string_view digits) {
@@ -55,12 +76,13 @@
   if (!header) return whole();
   const std::string_view value = trim(*header);
   if (!starts_with_unit(value)) return whole();
-  const std::string_view asked = trim(value.substr(6));
-  if (asked.find(',') != std::string_view::npos) return whole();
-  const auto dash = asked.find('-');
+  // Several ranges are answered with the whole file, and so is a list without any.
+  const auto asked = only_range(value.substr(6));
+  if (!asked) return whole();
+  const auto dash = asked->find('-');
   if (dash == std::string_view::npos) return whole();
-  const std::string_view before = trim(asked.substr(0, dash));
-  const std::string_view after = trim(asked.substr(dash + 1));
+  const std::string_view before = trim(asked->substr(0, dash));
+  const std::string_view after = trim(asked->substr(dash + 1));
 
   if (before.empty()) {
     const auto suffix = number(after);
